When reading the message for a virus notification fails partway, the failure is taken for the end of the file. The notification then goes out with missing or chopped headers, and nothing is logged. A failed read should be logged and stop that notification, just as a message that cannot be opened does. The cause is that this file repeats its read loop three times with different ideas of failure, and splits text into lines separately in three functions. Please bring reading and line splitting down to one rule each. Results for messages that read without error must stay as they are.

The starting point is the read loop in ReadNotificationParts. It retries on EINTR and then leaves the loop on `n <= 0`, which puts a failed pread and the end of the file in the same branch. The next call passes `have < head.size()` to HeaderBlockLength as its `complete` argument. That test is only correct if a short count always means that the file ended. After an I/O error the count is short too, so the code claims to hold the rest of the file when it does not.

An example shows the effect. Suppose the header block is 6000 bytes long, and pread delivers 4096 bytes and then fails with EIO. Under the present lines `have` is 4096, which is less than the buffer size of `maxNotificationHeader + 1`, so `complete` is true. If the 4096 bytes end in the middle of a line, say in `Subj`, that fragment counts as a whole last line. `cut` stays false, the function returns true, and `headerLines` holds 4096 bytes with a broken end. If the first pread fails, `headerLines` is empty and the result is still true.

The declaration of ReadNotificationParts says that a notification without the message's headers is not sent, and its caller in av/notify.cpp returns when the result is false. The right outcome for a failed read is therefore already settled: log it and return false. With the new lines, both cases above print `* Can't read`, the escaped path and the errno, and return false. No caller has to change for that.

I could fix only this loop by splitting `n < 0` from `n == 0`. However, the same loop stands in two other places, and each treats failure in its own way. ReadQueueFile separates the two results correctly. ReadEnvelopeHeadAV joins them, which is right there, because it asks for bytes that the file size promises. The confusion comes from having three copies, so I prefer one helper that reports the difference and lets each caller decide what it means.

That helper is readRange. It fills a buffer up to `want` bytes, where the first byte of the buffer corresponds to file offset `from`, and it continues from a count `have` that the caller owns. It returns false only when pread fails with something other than EINTR, and errno then still holds the reason. A true result with `have` below `want` means the end of the file. After a true result, the existing `have < head.size()` test finally says what it was meant to say.

I keep `have` as a reference parameter rather than returning the count, because ReadEnvelopeHeadAV reads in growing steps and must resume at `head.size`. It can pass that member directly, so the bytes read before a failure are counted in `head.size` exactly as they are today. Its condition becomes a failed read or `head.size < target`, and both return 0, as `n <= 0` does now. When the file is empty, `target` is 0, the loop in readRange does not run, and a null buffer pointer is never read through.

ReadQueueFile uses read today, while the other two functions use pread. With the helper it uses pread from offset 0. Its descriptor comes from OpenQueueFile, which by its declaration accepts only regular files, so the position of the descriptor is 0 and both calls deliver the same bytes. Nothing after the loop depends on the descriptor's position. A failed read still returns nullptr with errno set, which matters because as/request.cpp passes errno to QueueFileError. A file that shrinks while it is read still gives the shorter text.

The other repetition is the splitting into lines. NotificationAddresses and HeaderBlockLength each search with memchr and convert the pointer back to an index, and WithoutEnvelopeFields does the same job with find. All three agree that a line includes its line feed and that the last line may lack one. I put that rule into nextLine, which takes one line off the front of a string_view. Each loop runs while the view is not empty, so a line always has at least one byte, and `line[0]` and `line.back()` are safe.

HeaderBlockLength needs the most care, because the order of its checks is part of its result. A blank line ends the block before the bound is considered, so a block whose whole lines fill the bound exactly, followed by a blank line, is not cut. I keep that order. The present test for a blank line looks at the byte at `pos` and perhaps the one after it. Comparing the whole line with `"\n"` or `"\r\n"` is equivalent, since a line beginning with a line feed is only that line feed. A lone `\r` at the end of the data is not blank under either form.

Two short inputs confirm this. For `A: 1\r\n\r\nbody`, the present code moves `pos` to 6, sees the carriage return and line feed, and returns 6. The new code takes a first line of 6 bytes, has `above` equal to 6, finds the next line blank, and also returns 6. For `A: 1\nB: 2` with `complete` false, both forms set `cut` and return 5, because the second line has no line feed and may go on. With `complete` true, both return 9 and leave `cut` false.

In WithoutEnvelopeFields the walk over lines is mixed with finding the field name and with a hand-written comparison that ignores case. Once the walk uses nextLine, I also move the other two steps into fieldName and carriesEnvelope, so that the loop only decides whether a line is kept. fieldName returns an empty view when there is no colon, which matches neither of the two names, just as `nameEnd` of 0 does today. For `X-Envelope-To : x`, it drops the blank before the colon and the field is still recognised.

The comparison stays limited to the letters A to Z. I do not use tolower, because its result depends on the locale, and EqualStringsNoCase takes zero-terminated strings, which a piece of a block is not. The four-iterator form of std::equal compares the lengths as well, so a longer name such as `X-Envelope-Token` is kept, as before. Continuation lines still follow the decision made for the field above them, because `dropping` is only set on a line that does not begin with a blank.

There is a cost in the new behaviour: on a read error no notification is sent at all, where a partial one goes out today. I considered sending the whole lines that were read, with `cut` set. That would need a second kind of success in the result, and the log would speak of a size limit that was not the cause. Treating a failed read like a failed open is simpler, and it leaves a line in the log that names the file and the error.

A test can force a failing read without a broken disk by giving ReadNotificationParts the path of a directory, together with an envelope that has a recipient. The open probably succeeds there, since that function has its own open step, and pread then fails with EISDIR. The result should be false, where the present loop yields true with empty `headerLines`. A second test should use a file that ends directly after its envelope and expect true with empty `headerLines`, so that the end of the file is not mistaken for a failure. The HeaderBlockLength inputs above and a message with a field named `X-Envelope-Token` would pin the line handling.

@@ -6,6 +6,9 @@
 // header block (its addresses come from envelope bytes already read);
 // the anti-spam read takes at most the caller's maxBytes; the anti-virus
 // head grows only as far as the envelope runs, and never past the file.
+//
+// All of them read through readRange, which tells a failed read from the
+// end of the file, and walk over lines with nextLine.
 #include "common/envelope/queuefile.h"
 
 #include <fcntl.h>
@@ -24,6 +27,58 @@
 #include "common/envelope/envelope.h"
 
 namespace {
+
+// Fills buffer up to `want` bytes; its first byte is the one at offset
+// `from` of the file.  `have` bytes are there already, and `have` counts on
+// as more arrive.  False (errno set) when a read fails; true with fewer
+// than `want` bytes means that the file ends there.
+bool readRange(int fd, char* buffer, size_t want, off_t from, size_t& have) {
+    while (have < want) {
+        const ssize_t n = pread(fd, buffer + have, want - have, from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the first line off rest, its line feed included; the last line may
+// have none.  A line is never empty as long as rest is not.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+bool isBlankLine(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// The name of the header field that begins on this line, without the
+// blanks an old-style writer put before its colon; empty without a colon.
+std::string_view fieldName(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string_view();
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether a field of this name (any case) carries the envelope.
+bool carriesEnvelope(std::string_view name) {
+    static const std::string_view carriers[] = {"x-envelope-from", "x-envelope-to"};
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+    };
+    for (std::string_view carrier : carriers) {
+        if (std::equal(name.begin(), name.end(), carrier.begin(), carrier.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 bool angleAddress(std::string_view line, std::string& address) {
     const size_t open = line.find('<');
@@ -61,12 +116,9 @@
     out = notificationParts();
     std::string address;
     bool haveSender = false;
-    for (size_t pos = 0; pos < len;) {
-        const void* lf = memchr(envelope + pos, '\n', len - pos);
-        const size_t end =
-            lf ? static_cast<size_t>(static_cast<const char*>(lf) - envelope) + 1 : len;
-        const std::string_view line(envelope + pos, end - pos);
-        pos = end;
+    std::string_view rest(envelope, len);
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
         if (line.size() < 2 || line[1] != ' ' || !angleAddress(line, address)) continue;
         if (line[0] == 'P' && !haveSender) {
             out.sender = address;
@@ -80,19 +132,19 @@
 
 size_t HeaderBlockLength(const char* data, size_t len, bool complete, bool& cut) {
     cut = false;
-    size_t pos = 0;
-    while (pos < len) {
-        if (data[pos] == '\n' || (data[pos] == '\r' && pos + 1 < len && data[pos + 1] == '\n'))
-            return pos;
-        const void* lf = memchr(data + pos, '\n', len - pos);
-        const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : len;
-        if (end > maxNotificationHeader || (!lf && !complete)) {
+    std::string_view rest(data, len);
+    while (!rest.empty()) {
+        // The length of the whole lines above this one.
+        const size_t above = len - rest.size();
+        const std::string_view line = nextLine(rest);
+        if (isBlankLine(line)) return above;
+        const bool whole = complete || line.back() == '\n';
+        if (!whole || above + line.size() > maxNotificationHeader) {
             cut = true;
-            return pos;
-        }
-        pos = end;
-    }
-    return pos;
+            return above;
+        }
+    }
+    return len;
 }
 
 bool ReadNotificationParts(const std::string& path, std::string_view envelope,
@@ -107,12 +159,12 @@
     // that runs on.
     std::string head(maxNotificationHeader + 1, '\0');
     size_t have = 0;
-    while (have < head.size()) {
-        ssize_t n = pread(in.Get(), &head[have], head.size() - have,
-                          static_cast<off_t>(envelope.size() + have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
+    if (!readRange(in.Get(), head.data(), head.size(), static_cast<off_t>(envelope.size()), have)) {
+        // As with a file that cannot be opened: no notification goes out
+        // with headers that are missing or end in the middle of a line.
+        const int err = errno;
+        PrintMsg("* Can't read %s,errno=%d\n", EscapeControl(path).c_str(), err);
+        return false;
     }
     bool cut = false;
     const size_t length = HeaderBlockLength(head.data(), have, have < head.size(), cut);
@@ -133,32 +185,17 @@
 }
 
 std::string WithoutEnvelopeFields(std::string_view block) {
-    static const std::string_view dropped[] = {"x-envelope-from", "x-envelope-to"};
     std::string out;
     out.reserve(block.size());
     bool dropping = false;
-    for (size_t pos = 0; pos < block.size();) {
-        const size_t lf = block.find('\n', pos);
-        const size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
-        const std::string_view line = block.substr(pos, end - pos);
-        pos = end;
+    while (!block.empty()) {
+        const std::string_view line = nextLine(block);
         if (line[0] == ' ' || line[0] == '\t') {
             // A continuation belongs to the field above it.
             if (!dropping) out.append(line);
             continue;
         }
-        // The name, and blanks an old-style writer put before its colon.
-        const size_t colon = line.find(':');
-        size_t nameEnd = colon == std::string_view::npos ? 0 : colon;
-        while (nameEnd > 0 && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t')) --nameEnd;
-        dropping = false;
-        for (std::string_view name : dropped) {
-            bool same = nameEnd == name.size();
-            for (size_t k = 0; same && k < nameEnd; ++k)
-                same =
-                    (line[k] >= 'A' && line[k] <= 'Z' ? line[k] + ('a' - 'A') : line[k]) == name[k];
-            dropping = dropping || same;
-        }
+        dropping = carriesEnvelope(fieldName(line));
         if (!dropping) out.append(line);
     }
     return out;
@@ -199,15 +236,9 @@
         return nullptr;
     }
     size_t have = 0;
-    while (have < want) {
-        ssize_t n = read(in.Get(), buffer.get() + have, want - have);
-        if (n < 0 && errno == EINTR) continue;
-        // Not a message that can be read (a directory, an I/O error): the
-        // caller says so rather than have an empty text rated.
-        if (n < 0) return nullptr;
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
+    // Not a message that can be read (an I/O error): the caller says so
+    // rather than have an empty text rated.
+    if (!readRange(in.Get(), buffer.get(), want, 0, have)) return nullptr;
     buffer[have] = '\0';
     size = have;
     // The line rule, as the anti-virus program reads it: a blank line
@@ -234,13 +265,9 @@
             head.data = std::move(grown);
             head.capacity = target;
         }
-        while (head.size < target) {
-            ssize_t n = pread(fd, head.data.get() + head.size, target - head.size,
-                              static_cast<off_t>(head.size));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            head.size += static_cast<size_t>(n);
-        }
+        // A file that ends before fileSize counts as one that cannot be
+        // read: the head is not whole.
+        if (!readRange(fd, head.data.get(), target, 0, head.size) || head.size < target) return 0;
         length = EnvelopeLengthAV(head.data.get(), head.size, head.size == fileSize);
         want *= 4;
     }
